Once the voice recorder control starts playing a note, it stays in the playing state until someone stops it, even after the sound has run out. The mark stays green, and a new recording is refused as long as that lasts. While a note plays, the control also shows no sign of how long it is or how far it has got.

Show the played time, the total time and a progress bar during playback, and return the control to idle shortly after the note ends. If a file's length cannot be determined, playback should behave as it does now. No new notifications to the parent.

Today StartPlaying hands the path to PlaySoundW with SND_ASYNC, sets the state to kPlaying and invalidates the window. From there, the way back to kIdle is StopPlaying, which needs a tap, a VRM_STOP or the destruction of the window. Nothing observes that the sound has finished, because the asynchronous call returns at once and no timer is set for playing.

This has two effects. Paint picks the green mark from the state, so a note that finished long ago still looks as if it were running. StartRecording also refuses any state other than kIdle, so recording after listening needs an extra stop of a sound that no longer exists. In addition, the clock text is filled in only while recording, so the user learns nothing about the length of a note or the position in it.

Take a recording of 33075 samples. Recordings are 16-bit mono at 11025 Hz, so this is 66150 data bytes at 22050 bytes per second, or exactly 3000 ms. Five seconds after VRM_PLAY, the present code is still in kPlaying with a green mark and empty text, and StartRecording returns false. With the change, the clock at 1200 ms reads "0:01/0:03" and 36 of the bar's 90 pixels are filled. At five seconds the control is grey and idle, provided its timer messages have been dispatched, and a recording can start.

The control needs to know when the sound ends. A notification from the sound system would be the most direct source, but PlaySoundW is called here without any completion argument, and I do not want to rely on an interface that I would first have to check. The file itself holds enough information: a WAV header states the bytes per second, and the data chunk states its size. Dividing one by the other gives the playing time, and the control already has a timer and a start time that can follow it.

I could derive the length from the file size and the fixed recording format, but that would be right only for files this control wrote. The control plays whatever path it is given, and a note from elsewhere may have another rate or extra chunks. MeasureWav therefore walks the chunks, takes the byte rate from "fmt " and stops at "data". It skips other chunks, including the padding byte after an odd size. It reads just the headers, so a long note costs a few small reads and no large buffer.

The parser has to tolerate damaged files. The data size is limited to what the file actually holds, so a truncated note is not given its full stated time. A zero byte rate, a data chunk before the format, or a result longer than a day means that the length is unknown. In that case timed stays false, no timer runs and the text stays empty, so the control plays until it is stopped, just as it does now. PlaySoundW alone still decides whether playing succeeds.

An empty recording needs care, because its length is a valid zero. If zero also meant "unknown", such a note would keep the control green forever. That is why Recorder gets a separate timed flag beside length, and why the bar checks for a zero length before it divides.

The order inside StartPlaying matters. I measure before calling PlaySoundW, so that this handle is closed again before the sound system opens the file, and the start time is taken right after the sound is accepted. The new values reach the Recorder only once PlaySoundW has succeeded. If a second VRM_PLAY fails while a note is running, the earlier start time and length therefore remain in place. A successful second VRM_PLAY restarts the clock, and if the file can no longer be measured it also kills the old timer.

A sound can run slightly behind the tick count, because the output device buffers it. I therefore wait a further 250 ms, kPlayTail, before the control goes idle. With ticks every 200 ms, the 3000 ms note normally ends on the tick at about 3400 ms. Until then, PlayedTime caps the position at the length, so the text does not run past the total and the bar does not run past its right edge.

Reaching the end on its own must differ from StopPlaying in one respect. StopPlaying calls PlaySoundW with null, which silences whatever the process is playing, and by the time a note has ended that may be an unrelated sound. FollowPlaying therefore uses LeavePlaying, which kills the timer, sets kIdle and repaints without touching the sound. StopPlaying keeps its call and then shares the same helper, so a tap still cuts the note off immediately.

Both activities can share kClockTimer, since the control is never recording and playing at once. A tick that was already queued when its timer was killed may still arrive in a later state. While recording or idle it only repaints. While playing it compares against the current start time, and FollowPlaying checks timed first, so a stale tick cannot end a sound whose length is unknown.

The end is acted on only when a timer message is handled. Paint could detect it too, but changing state while painting would be surprising, and StartRecording could only do it by repeating the same check. The consequence is that a caller which dispatches no messages still sees the control as busy. I accept that, since the recording clock depends on the same dispatching.

The total is rounded up to whole seconds and the position is rounded down. A note of 500 ms then reads "0:00/0:01" instead of "0:00/0:00", which would look like an empty file. The bar takes the bottom of the text area, from 4 to 2 pixels above the lower edge, so the mark keeps its place and size. Paint now fills several rectangles, so FillColor takes over the repeated sequence of creating, using and deleting a brush.

The parent gets no new notifications. The header declares VRN_PLAY_START and VRN_PLAY_STOP, but sending them would change what existing parents receive, and the notes dialog creates this control. Tests should feed 33075 samples through SetVoiceInputForTests, record, stop and play. They should then check that recording is refused at first, and accepted once the time has passed and messages have been dispatched. An empty recording should also become idle, while a file without a usable header should stay in the playing state until it is stopped.

@@ -4,7 +4,9 @@
  * turns window messages into calls that move the Recorder between idle, recording and playing.
  * Samples arrive on SDL's audio thread, or are copied from a test vector at the start, and gather
  * in memory under the Recorder's lock. Ending a recording closes the input first, then builds a
- * WAV image from the samples and writes it out. WM_DESTROY ends whatever still runs and frees the
+ * WAV image from the samples and writes it out. Playing first reads the sound's length from the
+ * headers in the file; a timer then moves the clock and the bar, and returns the control to idle
+ * once that time has passed. WM_DESTROY ends whatever still runs and frees the
  * Recorder.
  */
 #include "platform/voicectl.h"
@@ -30,6 +32,14 @@
 constexpr const WCHAR* kClassName = u"VoiceRecorder";
 constexpr int kWidth = 120, kHeight = 26;
 constexpr UINT_PTR kClockTimer = 1;
+// Milliseconds between two ticks of the clock. Playing ticks faster, because it moves a bar and
+// watches for the end of the sound.
+constexpr UINT kRecordTick = 500, kPlayTick = 200;
+// The output runs a little behind the tick count, so the control waits this many milliseconds past
+// the length of a sound before it takes the sound for finished.
+constexpr DWORD kPlayTail = 250;
+// One day in milliseconds. A header that promises more is taken for damaged.
+constexpr LONGLONG kMaxPlayTime = 24 * 60 * 60 * 1000;
 // Ten minutes at most: a forgotten recording does not fill the memory.
 constexpr size_t kMaxSamples = static_cast<size_t>(platform::kVoiceSampleRate) * 600;
 
@@ -58,7 +68,11 @@
     SDL_AudioDeviceID device = 0;
     std::mutex lock;                 // the samples, filled on SDL's audio thread
     std::vector<int16_t> samples;
-    DWORD started = 0;
+    DWORD started = 0;               // the tick count when recording or playing began
+    // Only for playing. An empty recording has a known length of 0, so the length alone cannot
+    // tell whether it is known.
+    bool timed = false;              // the length below is known
+    DWORD length = 0;                // the playing time in milliseconds
 };
 
 // The send is synchronous, so the parent has handled the code before this returns, and the header
@@ -110,6 +124,68 @@
     return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
 }
 
+bool ReadAll(HANDLE file, void* data, size_t size) {
+    DWORD read = 0;
+    return ReadFile(file, data, static_cast<DWORD>(size), &read, nullptr) && read == size;
+}
+
+bool SeekTo(HANDLE file, LONGLONG position) {
+    LARGE_INTEGER target{}, reached{};
+    target.QuadPart = position;
+    return SetFilePointerEx(file, target, &reached, FILE_BEGIN) && reached.QuadPart == position;
+}
+
+// Four bytes, low byte first, as WAV headers store their numbers.
+DWORD LittleEndian(const BYTE* bytes) {
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<DWORD>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The playing time of an open WAV file in milliseconds: the size of its data divided by the bytes
+// per second of its format. 66150 data bytes at 22050 bytes per second are 3000. False when the
+// headers do not tell.
+bool MeasureWav(HANDLE file, DWORD* length) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return false;
+    BYTE riff[12];
+    if (!ReadAll(file, riff, sizeof(riff))) return false;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    DWORD bytesPerSecond = 0;
+    LONGLONG at = sizeof(riff);
+    while (at + 8 <= size.QuadPart) {
+        BYTE chunk[8];
+        if (!SeekTo(file, at) || !ReadAll(file, chunk, sizeof(chunk))) return false;
+        at += 8;
+        const LONGLONG chunkBytes = LittleEndian(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            BYTE format[16];
+            if (chunkBytes < 16 || !ReadAll(file, format, sizeof(format))) return false;
+            bytesPerSecond = LittleEndian(format + 8);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!bytesPerSecond) return false;
+            // A file that was cut short plays only what it holds, whatever its header says.
+            const LONGLONG present = std::min(chunkBytes, size.QuadPart - at);
+            const LONGLONG time = present * 1000 / bytesPerSecond;
+            if (time > kMaxPlayTime) return false;
+            *length = static_cast<DWORD>(time);
+            return true;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at += chunkBytes + (chunkBytes & 1);
+    }
+    return false;
+}
+
+bool MeasureFile(const WCHAR* path, DWORD* length) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool ok = MeasureWav(file, length);
+    CloseHandle(file);
+    return ok;
+}
+
 // The recording into the file; a file that could not be written whole is removed.
 bool WriteRecording(Recorder* r) {
     std::vector<BYTE> image;
@@ -127,6 +203,8 @@
 }
 
 bool StartRecording(Recorder* r) {
+    // A sound that still plays refuses the recording. Once it has run out, FollowPlaying has made
+    // the control idle again.
     if (r->state != Recorder::kIdle || (r->style & VRS_NO_RECORD)) return false;
     {
         // Locks are taken in the order g_inputLock, then the Recorder's lock. With test input the
@@ -144,7 +222,7 @@
     r->started = GetTickCount();
     // The owner moves the old recording aside before the new one is written.
     Notify(r, VRN_RECORD_START);
-    SetTimer(r->window, kClockTimer, 500, nullptr);
+    SetTimer(r->window, kClockTimer, kRecordTick, nullptr);
     InvalidateRect(r->window, nullptr, TRUE);
     return true;
 }
@@ -167,17 +245,67 @@
 
 bool StartPlaying(Recorder* r) {
     if (r->state == Recorder::kRecording) return false;
+    // Measured first, so that this handle is closed again before the sound system opens the file.
+    // A file that cannot be measured is still played, only without a clock.
+    DWORD length = 0;
+    const bool timed = MeasureFile(r->path, &length);
     if (!PlaySoundW(r->path, nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT)) return false;
     r->state = Recorder::kPlaying;
+    r->started = GetTickCount();
+    r->timed = timed;
+    r->length = length;
+    // The control may have been playing already: then its timer is set anew, or ended when the
+    // length is no longer known.
+    if (timed) SetTimer(r->window, kClockTimer, kPlayTick, nullptr);
+    else KillTimer(r->window, kClockTimer);
     InvalidateRect(r->window, nullptr, TRUE);
     return true;
+}
+
+// Back to idle, without touching the sound itself.
+void LeavePlaying(Recorder* r) {
+    KillTimer(r->window, kClockTimer);
+    r->state = Recorder::kIdle;
+    InvalidateRect(r->window, nullptr, TRUE);
 }
 
 void StopPlaying(Recorder* r) {
     if (r->state != Recorder::kPlaying) return;
     PlaySoundW(nullptr, nullptr, 0);
-    r->state = Recorder::kIdle;
-    InvalidateRect(r->window, nullptr, TRUE);
+    LeavePlaying(r);
+}
+
+// One tick while playing: repaints the clock, or ends the state when the sound has run out. The
+// sound is not stopped here, because by now another one of the program may be playing. A tick left
+// over from an earlier timer can arrive when the length is not known, and then ends nothing.
+void FollowPlaying(Recorder* r) {
+    if (r->timed && GetTickCount() - r->started >= r->length + kPlayTail) LeavePlaying(r);
+    else InvalidateRect(r->window, nullptr, FALSE);
+}
+
+// How much of the sound has been played, in milliseconds. It stays at the length during the tail.
+DWORD PlayedTime(const Recorder* r) {
+    const DWORD elapsed = GetTickCount() - r->started;
+    return std::min(elapsed, r->length);
+}
+
+void FillColor(HDC dc, const RECT& rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// A bar of 2 pixels at the bottom of the text's area; its whole width stands for the whole sound.
+// 1200 of 3000 milliseconds fill 36 of 90 pixels.
+void DrawPlayedBar(HDC dc, const RECT& area, DWORD played, DWORD length, COLORREF color) {
+    RECT bar{area.left, area.bottom - 4, area.right, area.bottom - 2};
+    FillColor(dc, bar, RGB(96, 96, 96));
+    // An empty recording has no length to divide by and counts as played in full.
+    const LONGLONG width = bar.right - bar.left;
+    const LONGLONG filled = length ? width * played / length : width;
+    if (filled <= 0) return;
+    bar.right = bar.left + static_cast<LONG>(filled);
+    FillColor(dc, bar, color);
 }
 
 void Paint(Recorder* r) {
@@ -186,9 +314,7 @@
     if (!dc) return;
     RECT client{};
     GetClientRect(r->window, &client);
-    HBRUSH back = CreateSolidBrush(RGB(48, 48, 48));
-    FillRect(dc, &client, back);
-    DeleteObject(back);
+    FillColor(dc, client, RGB(48, 48, 48));
     // The mark of what runs: red while recording, green while playing, grey when stopped.
     const COLORREF mark = r->state == Recorder::kRecording ? RGB(217, 48, 37)
                           : r->state == Recorder::kPlaying ? RGB(52, 168, 83)
@@ -197,16 +323,22 @@
     // to 20, and the text starts at 26.
     RECT dot{client.left + 6, client.top + 6, client.left + 6 + (client.bottom - client.top - 12),
              client.bottom - 6};
-    HBRUSH markBrush = CreateSolidBrush(mark);
-    FillRect(dc, &dot, markBrush);
-    DeleteObject(markBrush);
-    WCHAR clock[16] = {};
+    FillColor(dc, dot, mark);
+    RECT text{dot.right + 6, client.top, client.right - 4, client.bottom};
+    // The text stays empty when idle, and while playing a sound of unknown length.
+    WCHAR clock[32] = {};
     if (r->state == Recorder::kRecording) {
         const DWORD seconds = (GetTickCount() - r->started) / 1000;
-        // 125 seconds show as "2:05". In the other states the text stays empty.
-        swprintf(clock, 16, u"%u:%02u", seconds / 60, seconds % 60);
-    }
-    RECT text{dot.right + 6, client.top, client.right - 4, client.bottom};
+        // 125 seconds show as "2:05".
+        swprintf(clock, 32, u"%u:%02u", seconds / 60, seconds % 60);
+    } else if (r->state == Recorder::kPlaying && r->timed) {
+        const DWORD played = PlayedTime(r);
+        const DWORD seconds = played / 1000;
+        // The total is rounded up, so that half a second shows as "0:01" and not as nothing.
+        const DWORD total = (r->length + 999) / 1000;
+        swprintf(clock, 32, u"%u:%02u/%u:%02u", seconds / 60, seconds % 60, total / 60, total % 60);
+        DrawPlayedBar(dc, text, played, r->length, mark);
+    }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     DrawTextW(dc, clock, -1, &text, DT_SINGLELINE | DT_VCENTER);
@@ -242,7 +374,11 @@
         }
         break;
     case WM_TIMER:
-        if (wParam == kClockTimer) InvalidateRect(window, nullptr, FALSE);
+        // Recording and playing share the timer, since only one of them runs at a time.
+        if (wParam == kClockTimer) {
+            if (r->state == Recorder::kPlaying) FollowPlaying(r);
+            else InvalidateRect(window, nullptr, FALSE);
+        }
         return 0;
     case WM_PAINT: Paint(r); return 0;
     case WM_DESTROY:
